The stereo and preview checks in the inspector rules tests carry more branching and table scaffolding than they need. Stereo cases compare only a row count or the last row, and a preview failure does not name its inputs. Simplify both without losing a check, so failures are easier to trace.

The stereo loop splits on whether `row.stereo` is empty. An empty string leads to a check that `shown` has 4 rows, and any other string leads to a size check of 5 plus a comparison of `shown[4]`. The first four rows are therefore never compared in this loop, although `track.track` has just been changed. The size check in the second branch is also an `ASSERT_EQ`, so one wrong count ends the whole test before the remaining cases and the damage check run.

Both branches describe the same thing: the `base` rows with the current track number, plus an optional stereo row. I build that table as `expected` and compare it once with the result of `trackRows`. A whole-table comparison covers size, order and contents, so neither the separate size checks nor the indexing is needed. The alternative is to keep the branches and add more row comparisons to each, but that would only grow the duplication. The one adjustment is the first row's value, which I take from `row.number`, because `base` is written for one fixed track number.

Take a case with number 4 and an empty `stereo`. Today a result of four rows passes even if its first row still says 3. With the full comparison the first row must say 4, and a stale 3 fails under `row.name`. For number 3 with "Esquerda (Stereo Link)", the stereo row is still required as the fifth and last row, now together with the four before it. `trackRows` probably formats the number as plain decimal, which is what `QString::number` gives.

The preview check declares a three-field struct and loops over three unnamed values, so a failing `EXPECT_EQ` shows `row.busy` and `row.supported` as expressions without telling which case it was. Three direct calls to `canPreview` are shorter and put the literal arguments into the failure text. The inputs and results stay the same: not busy and supported gives true, busy and supported gives false, and not busy and unsupported gives false. No production code has to change for either simplification.

@@ -111,14 +111,12 @@
     };
     for (const Row& row : rows) {
         track.track = row.number;
-        const InfoRows shown = InspectorRules::trackRows(track, 44100, row.linked, nullptr);
-        // An empty expected string means no stereo row, so only the four base rows remain.
-        if (*row.stereo == 0) {
-            EXPECT_EQ(shown.size(), 4u) << row.name;
-        } else {
-            ASSERT_EQ(shown.size(), 5u) << row.name;
-            EXPECT_EQ(shown[4], (InfoRow{text("Estéreo"), text(row.stereo)})) << row.name;
-        }
+        // The base rows with this track's number, then the stereo row if one is expected.
+        InfoRows expected = base;
+        expected[0].value = QString::number(row.number);
+        if (*row.stereo != 0)
+            expected.push_back(InfoRow{text("Estéreo"), text(row.stereo)});
+        EXPECT_EQ(InspectorRules::trackRows(track, 44100, row.linked, nullptr), expected) << row.name;
     }
 
     // Only the label and a non-empty value are checked, so the test does not fix
@@ -164,14 +162,10 @@
                         {text("Cópias"), text("1 pista(s) com os mesmos takes")}}));
     EXPECT_TRUE(InspectorRules::canSplit(group));
 
-    struct Row {
-        bool busy;
-        bool supported;
-        bool preview;
-    };
     // Preview is allowed only when not busy and when supported.
-    for (const Row& row : {Row{false, true, true}, Row{true, true, false}, Row{false, false, false}})
-        EXPECT_EQ(InspectorRules::canPreview(row.busy, row.supported), row.preview);
+    EXPECT_TRUE(InspectorRules::canPreview(false, true));
+    EXPECT_FALSE(InspectorRules::canPreview(true, true));
+    EXPECT_FALSE(InspectorRules::canPreview(false, false));
 }
 
 } // namespace
